The malformed-message tests can pass for the wrong reason. The bodies put together by hand are only ever expected to be refused, so nothing shows that their layout is one the parser accepts. The NUL case asks BuildInstanceMessage for an item its contract forbids. The wrong item length and the size case lie far from the boundary, so an off-by-one goes unnoticed. Please show that a hand-made message reads correctly, check the size limit on both sides, add refusals that miss by one, and stop relying on the builder for the NUL body.

RefusesMalformedMessages puts most of its bodies together by hand from `head` and `UInt32`, and expects ParseInstanceMessage to return nothing for each of them. A refusal looks the same whatever caused it. If the hand-made layout differed from what the parser reads, a case such as "item length beyond the bytes" could still pass, but it would no longer test what its name says. The tests need a positive counterpart: a body made by the same means that is well-formed and is read correctly.

The NUL case has a related weakness. It gets its body from BuildInstanceMessage with the item `std::string("a\0b", 3)`, while the header says that items passed to that function must not hold a NUL byte. The case therefore depends on what the builder does with input outside its contract. If the builder later asserted on such an item or dropped the byte, this parser test would break although the parser had not changed. Writing the bytes by hand removes that dependency and still gives the parser an item of length 3 with a zero byte in the middle.

The third weakness is distance from the boundary. The "above the size limit" case uses an item of kMaxInstanceMessageSize bytes, and the tag, type, count and item length add 13 more. With a limit of 262144, the body is 262157 bytes long. A parser that wrongly accepted a body of 262145 bytes would still refuse this one, and so would a parser that wrongly refused a body of exactly 262144 bytes. The header calls the constant the largest body a first copy accepts, so I want 262144 bytes accepted and 262145 bytes refused.

The item length has the same problem. The present case claims 100 bytes where only "abc" follows, so a bounds check that is wrong by one still refuses it. With a claimed length of 4 in front of the same three bytes, only a correct comparison refuses the body. For the count, I take two complete items, "abc" and the empty text, and claim three. The parser then needs another length where no bytes are left. The matching body with a count of 2 is the one I expect to be read, so the two bodies differ only in the count.

For the positive test, I compare the hand-made body with what BuildInstanceMessage returns for the same two items, and I also parse it. Parsing alone would show that the parser accepts the layout, but comparing the bytes also ties the builder to it. A round trip through both functions cannot do that, because a layout change made in both of them at once would go unnoticed. After the type byte, the expected bytes are 02 00 00 00, then 03 00 00 00 and "abc", then 00 00 00 00 for the empty item.

I considered deriving every malformed body from BuildInstanceMessage and then corrupting single bytes. That would make the cases harder to read, because each one would need offsets into a string, and it would leave the layout unstated in the tests. Small helpers for the start of a message, for one item and for a body of a given total size keep each case on one line. They also ensure that the accepted and the refused bodies come from the same code. The helper for a given size subtracts what the start, the count and the item length take, so the two limit cases differ only in the size they ask for.

The existing size case stays, because it still checks the builder's output for an oversized item and costs nothing. The other cases keep their bodies, and `head` has the same bytes as before, now taken from the shared helper. The comment that describes the ways a body goes wrong still holds, since the new cases are closer variants of the same faults.

In the test at the limit, I check the number of items and the length of the one item instead of comparing the whole text, because a failed comparison would print a quarter of a megabyte twice. The length must be the limit minus 13. I also assert the body's own size first, so that a mistake in the helper shows up as such and not as a parser fault.

@@ -19,6 +19,26 @@
         return out;
     }
 
+    // The start of a well-formed imtParams message: the tag, then the type byte.
+    std::string HandMadeHead()
+    {
+        return UInt32(kInstanceMessageTag) + std::string(1, char(imtParams));
+    }
+
+    // One item as it stands in a body: its length in bytes, then the bytes.
+    std::string HandMadeItem(const std::string& text)
+    {
+        return UInt32(static_cast<uint32_t>(text.size())) + text;
+    }
+
+    // A body of exactly size bytes that is well-formed apart from its size: one item fills what
+    // the head, the item count and the item's length leave.
+    std::string HandMadeBodyOfSize(size_t size)
+    {
+        const std::string start = HandMadeHead() + UInt32(1);
+        return start + HandMadeItem(std::string(size - start.size() - sizeof(uint32_t), 'x'));
+    }
+
     TEST(ParseInstanceMessage, ReadsBackWhatWasBuilt)
     {
         // The empty item and the multi-byte UTF-8 name check that a zero length and non-ASCII
@@ -29,6 +49,31 @@
         EXPECT_TRUE(message->TagMatches);
         EXPECT_EQ(message->Type, imtParams);
         EXPECT_EQ(message->Items, items);
+    }
+
+    TEST(ParseInstanceMessage, ReadsAHandMadeMessage)
+    {
+        // Shows that the hand-made layout is the real one, so that the malformed bodies below are
+        // refused for their fault and not for their layout.
+        const TStrArray items = { "abc", "" };
+        const std::string body = HandMadeHead() + UInt32(2) + HandMadeItem("abc") + HandMadeItem("");
+        EXPECT_EQ(body, BuildInstanceMessage(imtParams, items));
+        const std::optional<TInstanceMessage> message = ParseInstanceMessage(body);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->TagMatches);
+        EXPECT_EQ(message->Type, imtParams);
+        EXPECT_EQ(message->Items, items);
+    }
+
+    TEST(ParseInstanceMessage, AcceptsABodyOfExactlyTheSizeLimit)
+    {
+        const std::string body = HandMadeBodyOfSize(kMaxInstanceMessageSize);
+        ASSERT_EQ(body.size(), kMaxInstanceMessageSize);
+        const std::optional<TInstanceMessage> message = ParseInstanceMessage(body);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->Items.size(), 1u);
+        // Tag, type, item count and item length take 4 + 1 + 4 + 4 bytes.
+        EXPECT_EQ(message->Items[0].size(), kMaxInstanceMessageSize - 13);
     }
 
     TEST(ParseInstanceMessage, AnotherTagIsReadWithoutContent)
@@ -45,7 +90,7 @@
     TEST(ParseInstanceMessage, RefusesMalformedMessages)
     {
         // A well-formed start, the tag followed by the type byte; most cases below build on it.
-        const std::string head = UInt32(kInstanceMessageTag) + std::string(1, char(imtParams));
+        const std::string head = HandMadeHead();
         struct TCase
         {
             const char* name;
@@ -62,7 +107,11 @@
             { "item length beyond the bytes", head + UInt32(1) + UInt32(100) + "abc" },
             { "item cut short", head + UInt32(2) + UInt32(1) + "a" + UInt32(5) + "ab" },
             { "bytes left over", BuildInstanceMessage(imtNotify, {}) + "x" },
-            { "NUL inside an item", BuildInstanceMessage(imtParams, { std::string("a\0b", 3) }) },
+            { "count one beyond the items", head + UInt32(3) + HandMadeItem("abc") + HandMadeItem("") },
+            { "item length one beyond the bytes", head + UInt32(1) + UInt32(4) + "abc" },
+            // By hand, because BuildInstanceMessage must not be given a NUL byte.
+            { "NUL inside an item", head + UInt32(1) + HandMadeItem(std::string("a\0b", 3)) },
+            { "one byte above the size limit", HandMadeBodyOfSize(kMaxInstanceMessageSize + 1) },
             { "above the size limit", BuildInstanceMessage(imtParams, { std::string(kMaxInstanceMessageSize, 'x') }) },
         };
         // Each body must give no message at all; a failure shows its first 40 bytes in hex.
